Several key and `=` findings leave the author guessing. When a line has no `=`, has a blank before it, or has a character above U+00FF in its key, the text does not show the key the entry ends up with, so it is hard to connect with a look-up that fails. The findings about a blank beside `=` also do not say which blank it is, although a no-break space looks like an ordinary one. Please make these texts show the resulting key and name the blank. Rules, places and the present wording at the start of each text should stay.

The texts passed to `Add` are what an author reads, and four of them describe a problem without its result. `kNoEquals` says only that the value is empty. `kBlankAtEquals` says that a blank is part of the key or of the value, but not which blank. `kWideKey` shows the one low byte that is kept, but not the key that this byte ends up in. The `kInnerPrefix` finding, right after the `kWideKey` one, already does better, because it ends with `ShowKey(Narrow(key))`.

The blank is the worst case. `IsBlank` accepts a space, a tab and U+00A0, and the texts in `CheckEquals` call all three "the blank". For the quoted text `Name =Open` with U+00A0 before the `=`, the present text is `the blank before "=" is part of the key`. An author who looks at that line sees what seems to be a normal space, and a search for a space does not find it. With the new lines the text becomes `the blank before "=" is part of the key: "Name " ends with a no-break space, U+00A0`, where the shown key contains the no-break space itself.

The wide-key case hides something else. `find_if` stops at the first unit above 0x00FF, so a key gets one such finding however many wide characters it has. For the key `Łódź` the present text is `U+0141 in a key: its low byte is kept, "A"`, and nothing tells the author that U+017A at the end is narrowed to `z` as well. The new text continues with `, and the key becomes "Aódz"`. That shows the effect on all the characters in one finding. I prefer this to a finding for each wide unit, which would change the number of findings and repeat the same advice along a key in a non-Latin script.

For a missing `=`, the quoted text `Save file` gives `no "=": the value is empty` today. The new text is `no "=": the value is empty, and the key is "Save file"`. The author then sees at once that the intended value has been taken as the key. `CheckEquals` returns early for an empty key, so this text never shows an empty pair of quotation marks, and `parts.key.back()` is safe for the same reason.

I use `ShowKey(Narrow(...))` for the key and not `Show` on the units. `Narrow` gives the bytes that the loader keeps, and those are what a look-up has to match. Showing the units would print `Łódź` back to the author and hide the very change that the finding is about. `ShowKey` also puts the key in quotation marks, which makes a blank at its end noticeable, and control characters such as a tab probably come out escaped there.

The name of the blank comes from a small function directly below `IsBlank`, because the two must agree on the set of characters. It tests for the space and the tab, and treats anything else as the no-break space, so it is right only for units that `IsBlank` accepts. Both calls are inside conditions that have just checked this. I add the code point only for U+00A0, since "a space" and "a tab" need no further explanation. With several blanks in a row, the name belongs to the unit that the finding points at: the last one of the key, or the first one of the value.

The finding about the value does not show the value. A value can be long, and the blank at its beginning is the only point of that finding, so `which begins with a tab` is enough. The conditions, the rules, the spans and the assignment to `isSpoilt` stay as they are. Each new text begins with the complete present wording, so a search for that wording still matches. Whether anything compares these texts in full still has to be checked.

Tests should pin down the texts for each of the three blanks, on both sides of the `=`. One case should have two different blanks before the `=`, to show that the last one is named. A key with two wide characters should still give a single `kWideKey` finding, whose text shows both of them narrowed. A quoted line without `=` should show its key.

@@ -25,6 +25,14 @@
 
 // U+00A0, the no-break space, counts as a blank alongside space and tab.
 bool IsBlank(unsigned short unit) { return unit == ' ' || unit == '\t' || unit == 0x00A0; }
+
+// What the text of a finding calls a unit for which IsBlank is true. The no-break space looks like
+// a space in an editor, so its code point is given too.
+std::string NameOfBlank(unsigned short unit) {
+    if (unit == ' ') return "a space";
+    if (unit == '\t') return "a tab";
+    return "a no-break space, " + CodePoint(unit);
+}
 
 // The bytes that the loader keeps of a key.
 std::string Narrow(Units key) {
@@ -270,12 +278,14 @@
         if (!isSpoilt) Add(Rule::kEmptyKey, key, "an entry without a key");
         return;
     }
-    // Only the first unit above 0xFF is reported; Narrow keeps its low byte.
+    // Only the first unit above 0xFF is reported; Narrow keeps its low byte. The resulting key in
+    // the text shows what becomes of any others.
     const auto wide = std::ranges::find_if(key, [](unsigned short unit) { return unit > 0x00FF; });
     if (wide != key.end()) {
         const auto low = static_cast<char>(static_cast<unsigned char>(*wide));
         Add(Rule::kWideKey, {&*wide, 1},
-            CodePoint(*wide) + " in a key: its low byte is kept, " + ShowKey({&low, 1}));
+            CodePoint(*wide) + " in a key: its low byte is kept, " + ShowKey({&low, 1}) +
+                ", and the key becomes " + ShowKey(Narrow(key)));
     }
     static constexpr unsigned short kPrefix[] = {'$', '$', '$'};
     // Only the first "$$$" inside the parsed key span is reported, with the key shown as the bytes
@@ -302,19 +312,24 @@
     const unsigned short* const keyEnd = parts.key.data() + parts.key.size();
     if (!parts.hasEquals) {
         // A zero-length span at the end of the key marks where the "=" is missing.
-        Add(Rule::kNoEquals, {keyEnd, std::size_t{0}}, "no \"=\": the value is empty");
+        Add(Rule::kNoEquals, {keyEnd, std::size_t{0}},
+            "no \"=\": the value is empty, and the key is " + ShowKey(Narrow(parts.key)));
         return;
     }
     // A blank before "=" stays in the key, so the line is spoilt; kBlankAtEquals is not a key
     // rule, so isSpoilt is set here directly.
     if (IsBlank(parts.key.back())) {
-        Add(Rule::kBlankAtEquals, {keyEnd - 1, 1}, "the blank before \"=\" is part of the key");
+        // Of several blanks, the one next to the "=" is placed and named.
+        Add(Rule::kBlankAtEquals, {keyEnd - 1, 1},
+            "the blank before \"=\" is part of the key: " + ShowKey(Narrow(parts.key)) +
+                " ends with " + NameOfBlank(parts.key.back()));
         isSpoilt = true;
     }
     // A blank after "=" only changes the value, so it is reported without spoiling the line.
     if (!parts.value.empty() && IsBlank(parts.value.front())) {
         Add(Rule::kBlankAtEquals, parts.value.first(1),
-            "the blank after \"=\" is part of the value");
+            "the blank after \"=\" is part of the value, which begins with " +
+                NameOfBlank(parts.value.front()));
     }
 }
 
